An installer can store a user's password with `--asignar-clave`, but no maintenance command tells whether the program accepts it. Finding out means starting the program and signing in by hand, which an installation script cannot do.

Add `corvina --comprobar-clave USUARIO "@Server=...; @DbName=...;"`, which reads the password from standard input as `--asignar-clave` does and checks it without storing anything. It should exit with 0 when accepted, 2 for missing arguments or an empty password, 3 when the database does not open, 4 when the user or password is rejected, and 5 when the check itself fails. `--asignar-clave` must keep its messages and exit codes.

The gap sits in the dispatcher. `EjecutarMantenimiento` compares the first argument with the names of its commands and returns `std::nullopt` for anything else. One of those names is `--asignar-clave`, which writes a password, but no command reads one back to confirm it. An installation script can therefore store a password and see "Clave de ... guardada.", yet it has no way to ask whether a given user and password are accepted.

The check itself already exists. `UsuarioValido`, declared in the same header as `AsignarClaveUsuario`, takes the user and the typed password and returns a bool, and it raises database errors as exceptions. A new command only has to collect the same input as `--asignar-clave`, open the same database and call that function. Because this is the program's own check of the application user, the answer should agree with what the sign-in decides.

The awkward part is that everything the new command needs first is locked inside `asignarClave`. That one function checks the argument count, prints the usage text, trims the user, parses the start-up string, reads the password, fills in the server, database and credentials, opens the connection and finally stores the password. Copying the first half into a second function would leave two places that decide how a database is named and opened, and they could drift apart. A check that opens a different database from the one written to is worse than having no check.

So I split `asignarClave` at its natural seams. `leerPeticionClave` keeps the argument and password reading and returns a `PeticionClave` with the user, the parsed parameters and the password, or `std::nullopt` once it has written the reason to `errores`. `abrirBase` keeps the connection setup and returns whether `gOpenFlag` came out set. What remains of `asignarClave` is its own job, which is to store the password and report the result.

I considered an extra option on `--asignar-clave`, such as a switch that checks instead of storing. I reject it because everything after the user is joined into the parameter string, so a trailing switch would have to be picked out of text that may already have been split at its blanks. It would also give one command two opposite effects, and a mistyped switch would overwrite the password the caller meant to test. A separate name is safer and matches the way the dispatcher already works.

I also considered checking automatically right after storing. That would confirm the write, but it would not help with a password stored last month, and it would change what `--asignar-clave` does for scripts that already use it. The question of whether a password is accepted deserves to be asked on its own.

The order of the steps matters and stays as it is. Today the arguments are checked first, then the password line is read, then an empty password is refused, and only then is the connection touched. Both commands keep that order, because `abrirBase` is called only when `leerPeticionClave` has returned a value. A missing password still ends the command before any database is contacted.

The usage message needs care, because it names the command. `leerPeticionClave` takes the command's name as `orden` and writes it between "Uso: corvina " and " USUARIO". For `--asignar-clave` this gives exactly the text printed now, and for the new command it shows the name the user actually typed. The messages for an empty password and for a database that does not open are the same for both commands, so they need no parameter.

The exit codes are bare numbers today: 2, 3 and 4. With two commands sharing them I give them names, so that the same situation cannot end up with different numbers. `kSalidaUso`, `kSalidaSinBase` and `kSalidaClave` carry the present values. The new command adds `kSalidaSinComprobar`, which is 5, for a check that throws. Storing reports both an unknown user and an exception as 4, and I leave that alone because scripts may depend on it. For a check, though, "rejected" and "could not find out" lead to different actions, so a script should be able to tell them apart without reading the text.

Take `--comprobar-clave ANA "@Server=srv; @DbName=tienda;"` with a password on standard input. Under the present lines the first argument matches no command, the function returns `std::nullopt`, and the caller goes on with the normal start. Under the new lines it reaches `comprobarClave`. If `UsuarioValido` returns true, `salida` gets "Clave de ANA correcta." and the code is 0. If it returns false, `errores` gets "El usuario ANA o su clave no son validos." and the code is 4.

Now take `--asignar-clave ANA` with no parameter string. Today `argumentos.size()` is 1, the usage text goes to `errores` and the code is 2. Under the new lines `leerPeticionClave` writes the same text with the name passed in and returns `std::nullopt`, and `asignarClave` turns that into `kSalidaUso`, which is still 2. With the string present but an empty input line, both versions write "La clave no puede estar vacia." and give 2.

The rejection message deliberately covers the user and the password together. `UsuarioValido` returns a single bool, so the command does not know which of the two was wrong, and a more precise sentence would be a guess. According to its header, a database that lacks the table of password hashes counts as holding no password, so that case also ends in 4 rather than 5. That is the right answer for a script that checks before any password has been assigned.

On success `UsuarioValido` also sets the signed-in user and the administrator flags, as it does for a real sign-in. I do not undo this. The command returns an exit code instead of `std::nullopt`, and the normal start goes on only in the second case, so nothing should go on to use those values. It is worth confirming that the caller ends the process on any value it receives, but the existing commands already rely on the same thing.

Tests should pin down both sides. For `--asignar-clave`, the usage text and the codes 2, 3 and 4 have to come out as before. For `--comprobar-clave`, a password that has just been stored should give 0, a different password and an unknown user should give 4, and an empty line should give 2 with nothing in `salida`. One more case should check that an unrelated first argument still gives `std::nullopt`. The comment at the top of the file has to say that a password may now be checked as well as stored, and the list of commands in the header will want a matching line of its own.

@@ -3,7 +3,8 @@
  * code; any other first argument gives std::nullopt, which lets the caller go on with the normal
  * start. Results go to `salida`, failures and warnings to `errores`, so a script can capture the
  * result alone. Passwords are read from standard input before any other work is done with them,
- * and a new one is stored after the shared gDB() connection has opened.
+ * and one is stored or checked after the shared gDB() connection has opened. The two commands on a
+ * user's password, --asignar-clave and --comprobar-clave, take the same arguments and input.
  */
 #include "app/Mantenimiento.h"
 
@@ -25,6 +26,19 @@
 namespace corvina {
 
 namespace {
+
+// Exit codes of the commands on a user's password. Scripts read them: the numbers stay.
+constexpr int kSalidaUso = 2;          // missing arguments or an empty password
+constexpr int kSalidaSinBase = 3;      // the database does not open
+constexpr int kSalidaClave = 4;        // the password was not stored, or was not accepted
+constexpr int kSalidaSinComprobar = 5; // the check itself failed, so it says nothing of the password
+
+// What a command on a user's password works with.
+struct PeticionClave {
+    QString usuario;
+    ParametrosInicio parametros;
+    QString clave;
+};
 
 // One line of standard input, without its line end.
 QString leerLineaEntrada()
@@ -60,15 +74,15 @@
     return 0;
 }
 
-// Exit codes: 2 for missing arguments or an empty password, 3 when the database does not open, 4
-// when the user is unknown or saving throws.
-int asignarClave(const QStringList& argumentos, QTextStream& salida, QTextStream& errores)
+// Reads what `orden`, a command on a user's password, works with. std::nullopt, with the reason
+// written to `errores`, when an argument is missing or the password is empty.
+std::optional<PeticionClave> leerPeticionClave(const QString& orden, const QStringList& argumentos,
+                                               QTextStream& errores)
 {
     if (argumentos.size() < 2) {
-        errores
-            << "Uso: corvina --asignar-clave USUARIO \"@Server=...; @DbName=...;\" (la clave se lee de la "
-               "entrada estandar)\n";
-        return 2;
+        errores << "Uso: corvina " << orden
+                << " USUARIO \"@Server=...; @DbName=...;\" (la clave se lee de la entrada estandar)\n";
+        return std::nullopt;
     }
     const QString usuario = argumentos.at(0).trimmed();
     // The parameter string may arrive split at its blanks, so everything after the user is joined
@@ -77,8 +91,15 @@
     const QString clave = leerLineaEntrada();
     if (clave.isEmpty()) {
         errores << "La clave no puede estar vacia.\n";
-        return 2;
+        return std::nullopt;
     }
+    return PeticionClave{usuario, p, clave};
+}
+
+// Opens the shared gDB() connection on the database that `p` names. False, with the reason
+// written to `errores`, when it does not open.
+bool abrirBase(const ParametrosInicio& p, QTextStream& errores)
+{
     DB_Dll& db = gDB();
     db.SinMensajes = true;
     db.gServidor = ObtieneIP(p.servidor);
@@ -89,18 +110,56 @@
     db.OpenServerADODB(false, 3, QString(), false, false);
     if (!db.gOpenFlag) {
         errores << "No se pudo abrir la base de datos " << p.baseDatos << " en " << p.servidor << ".\n";
-        return 3;
+        return false;
     }
+    return true;
+}
+
+// Stores the user's new password. An unknown user and a failed save both give kSalidaClave.
+int asignarClave(const QStringList& argumentos, QTextStream& salida, QTextStream& errores)
+{
+    const std::optional<PeticionClave> peticion =
+        leerPeticionClave(QStringLiteral("--asignar-clave"), argumentos, errores);
+    if (!peticion)
+        return kSalidaUso;
+    if (!abrirBase(peticion->parametros, errores))
+        return kSalidaSinBase;
     try {
-        if (AsignarClaveUsuario(usuario, clave) == 0) {
-            errores << "No existe el usuario " << usuario << ".\n";
-            return 4;
+        if (AsignarClaveUsuario(peticion->usuario, peticion->clave) == 0) {
+            errores << "No existe el usuario " << peticion->usuario << ".\n";
+            return kSalidaClave;
         }
     } catch (const std::exception& e) {
         errores << "No se pudo guardar la clave: " << e.what() << "\n";
-        return 4;
+        return kSalidaClave;
     }
-    salida << "Clave de " << usuario << " guardada.\n";
+    salida << "Clave de " << peticion->usuario << " guardada.\n";
+    return 0;
+}
+
+// Tells whether the program accepts the user's password, and stores nothing. A rejected password
+// (kSalidaClave) and a check that throws (kSalidaSinComprobar) have codes of their own, so that a
+// script need not read the message.
+int comprobarClave(const QStringList& argumentos, QTextStream& salida, QTextStream& errores)
+{
+    const std::optional<PeticionClave> peticion =
+        leerPeticionClave(QStringLiteral("--comprobar-clave"), argumentos, errores);
+    if (!peticion)
+        return kSalidaUso;
+    if (!abrirBase(peticion->parametros, errores))
+        return kSalidaSinBase;
+    try {
+        // One answer for both cases: UsuarioValido does not tell an unknown user from a wrong
+        // password.
+        if (!UsuarioValido(peticion->usuario, peticion->clave)) {
+            errores << "El usuario " << peticion->usuario << " o su clave no son validos.\n";
+            return kSalidaClave;
+        }
+    } catch (const std::exception& e) {
+        errores << "No se pudo comprobar la clave: " << e.what() << "\n";
+        return kSalidaSinComprobar;
+    }
+    salida << "Clave de " << peticion->usuario << " correcta.\n";
     return 0;
 }
 
@@ -129,6 +188,8 @@
         return crearDemo(salida, errores);
     if (argumentos.value(0) == QLatin1String("--asignar-clave"))
         return asignarClave(argumentos.mid(1), salida, errores);
+    if (argumentos.value(0) == QLatin1String("--comprobar-clave"))
+        return comprobarClave(argumentos.mid(1), salida, errores);
     return std::nullopt;
 }
 
